Whether a match is replaced or declined is currently decided in two functions. ApplyRule tests the column condition and the rule's mode in two branches that each decline. AskUser both asks the question and works out what the answer means, including the change of mode. The modes are bare letters in both, and the answer "change" is never named, only caught by a default. This makes the rules for asking hard to check or extend.

Please give the replace-or-decline decision a single place, make the effect of each answer readable by itself, and name the modes. What users see must stay the same.

ApplyRule begins by looking up the rule and then decides the fate of the match in two steps. The first `if` declines when the column condition fails or when `confirmMode` is '-'. The second declines when the mode is 'Y' or 'N' and AskUser returns false. Both branches do the same thing: they call Decline and return. So the question "is this match replaced?" has no single answer in the code, and a reader has to combine two compound conditions and a helper's return value.

AskUser holds the other half of the decision. It prepares the context and the question, writes the pending output, asks, and then runs a switch over the answer. That switch throws on Esc, returns false for "keep", sets the mode to '-' and returns false for "never", and sets the mode to ' ' and breaks for "always". The plain "change" answer does not appear at all and ends up in `default`. The interaction with the user and the meaning of the answer are therefore tangled in one function body.

The letters add to the difficulty. '-' is tested in ApplyRule and assigned in AskUser, ' ' is only assigned, and 'Y' is tested in both functions with two different purposes: once to find out whether to ask, and once to choose the default answer. A mistyped character literal compiles without complaint and silently selects the replace path, because any mode that is not recognised is replaced without a question. Named constants turn that kind of slip into a compile error.

I want three small pieces with one job each. `Accepts` answers whether the match is to be replaced. `AskUser` runs the dialog and logs a confirmed change. `TakeAnswer` says what an answer means for this match and for the rule's mode. ApplyRule then has one condition in front of its existing Decline and return, so a further reason to decline a match gets an obvious place.

The order of the tests in `Accepts` matters. The column condition has to come first, since a rule in mode 'Y' whose condition fails must never open the dialog. After that the mode is a plain switch: `kModeNever` refuses, the two asking modes hand over to AskUser, and everything else accepts. I keep a `default` there on purpose. `confirmMode` is a char, and the present conditions let any other value through to the replacement, so `default` returns true and keeps that behaviour instead of inventing a new failure.

In `TakeAnswer` I list all five enumerators of ConfirmAnswer and leave out `default`, with a `return true` after the switch. Compilers that warn about unhandled enumerators can then point at this function when somebody adds an answer. A value outside the enumerators still counts as "change", as it does today through `default`. The function touches only the rule and its argument, so it can be read without knowing anything about the stream, the progress display or the dialog.

The sequence of effects in AskUser must not move. The pending output is written before the question, because Confirmer promises that the output so far is on disk while the user decides. After the answer, only an accepted match shows the progress again and logs the change. With `if (!TakeAnswer(...)) return false;` placed exactly where the switch stands, both "keep" and "never" still leave before the second Show, and Esc still throws before it.

One detail is the moment at which the mode is read for the default answer. "Always" and "never" overwrite `confirmMode`, so `changeByDefault` has to be computed before the answer is taken. Today the comparison is an argument of Ask, so it is evaluated before the call; I compute it in a named local on the line before, which gives the same value and says what the boolean stands for.

Take a rule with condition '>' and value 5 in mode 'N', and a match of length 4 at column 3. Today ConditionHolds is false, so the first `if` calls Decline, which moves the stream by 1 - 4 = -3 and leaves only the first character in the output. With the new code `Accepts` returns false on its first line, the mode is never looked at, and the same Decline moves by -3. At column 9 the condition holds, and both versions go on to ask with `changeByDefault` false.

Now take a rule without a condition in mode 'Y', where the user gives answer 4, `kAnswerNever`. Today the switch sets the mode to '-' and AskUser returns false, so the match is declined, and the next match of that rule stops at the '-' test without a question. In the new code `TakeAnswer` stores `kModeNever`, which is the same '-', and returns false; the next match reaches the `kModeNever` case. Answer 3 stores ' ' and returns true, so this match is logged and replaced, and later ones take the `default` case without asking.

I considered turning `confirmMode` into an enum class, which would be stricter. The field belongs to ReplacementRule, though, and Attach takes the mode as a char, so that change would reach into the list parser and probably into the search index as well. Constants private to this file give the names without touching any interface. I also considered only merging the two conditions in ApplyRule with `||`, but that would produce one longer expression with a dialog hidden inside it and would leave the answer handling where it is.

A test should use a scripted Confirmer and pin the combinations: a failing condition in mode 'Y' never calls Ask, mode '-' never calls Ask, modes 'Y' and 'N' pass true and false as the default, and each of the five answers gives the expected output and later mode. It should also check that LogChange is called for "change" and "always" alone, and that Esc throws the aborted Failure. All of these expectations hold for the present code too, so such a test can be written first and serve as the guard for the rewrite.

@@ -11,6 +11,12 @@
 
 namespace tev {
 namespace {
+
+// The modes of a rule, as ReplacementRule::confirmMode holds them.
+constexpr char kModeReplace = ' ';    // replace without asking
+constexpr char kModeAskChange = 'Y';  // ask, the default answer is "change"
+constexpr char kModeAskKeep = 'N';    // ask, the default answer is "keep"
+constexpr char kModeNever = '-';      // decline without asking
 
 // Only the first character of the match stays in the output.
 void Decline(TextStream& stream, const Match& match) { stream.Move(1 - match.length); }
@@ -37,29 +43,54 @@
   return context;
 }
 
+// What the answer to a rule's question decides.  True: replace the match.
+// False: decline it.  The answers "always" and "never" also set the rule's
+// mode for the rest of the run; Esc ends the run.
+bool TakeAnswer(ReplacementRule& rule, ConfirmAnswer answer) {
+  switch (answer) {
+    case kAnswerCancel:
+      throw Failure::Aborted();
+    case kAnswerKeep:
+      return false;
+    case kAnswerNever:
+      rule.confirmMode = kModeNever;
+      return false;
+    case kAnswerAlways:
+      rule.confirmMode = kModeReplace;
+      return true;
+    case kAnswerChange:
+      break;
+  }
+  return true;
+}
+
 // Asks the user about a rule in mode Y or N.  False: decline the match.
 bool AskUser(RuleContext& run, ReplacementRule& rule, const Match& match) {
   run.progress.Show();
   MatchContext context = ContextOf(run.stream, match, run.encoding);
   std::string question = FetchHeapString(rule.questionText);
   run.stream.WritePending();  // the output so far is on disk while the user decides
-  switch (run.confirmer.Ask(question, context, rule.confirmMode == 'Y')) {
-    case kAnswerCancel:
-      throw Failure::Aborted();
-    case kAnswerKeep:
-      return false;
-    case kAnswerNever:
-      rule.confirmMode = '-';
-      return false;
-    case kAnswerAlways:
-      rule.confirmMode = ' ';
-      break;
-    default:
-      break;
-  }
+  const bool changeByDefault = rule.confirmMode == kModeAskChange;
+  if (!TakeAnswer(rule, run.confirmer.Ask(question, context, changeByDefault))) return false;
   run.progress.Show();
   run.confirmer.LogChange(question, context);
   return true;
+}
+
+// Whether the match is to be replaced: its column meets the rule's
+// condition and the rule's mode allows it, by the user's answer where the
+// mode asks.
+bool Accepts(RuleContext& run, ReplacementRule& rule, const Match& match) {
+  if (!ConditionHolds(rule.conditionOp, rule.conditionValue, match.column)) return false;
+  switch (rule.confirmMode) {
+    case kModeNever:
+      return false;
+    case kModeAskChange:
+    case kModeAskKeep:
+      return AskUser(run, rule, match);
+    default:
+      return true;
+  }
 }
 
 // The match leaves the output, the replacement text takes its place and the
@@ -91,12 +122,7 @@
 
 void ApplyRule(RuleContext& run, const Match& match) {
   ReplacementRule& rule = run.rules.At(match.rule);
-  if (!ConditionHolds(rule.conditionOp, rule.conditionValue, match.column) ||
-      rule.confirmMode == '-') {
-    Decline(run.stream, match);
-    return;
-  }
-  if ((rule.confirmMode == 'Y' || rule.confirmMode == 'N') && !AskUser(run, rule, match)) {
+  if (!Accepts(run, rule, match)) {
     Decline(run.stream, match);
     return;
   }
